The client detection benchmark can publish numbers from a run that did not work. A fake that fails to start or hits its deadline in the floor measurement still counts towards the floor, and detection that returns the right number of rows but misses a fake's version is still timed. Such iterations should end the benchmark with an error saying what failed, so that reported figures can be trusted.

The floor measurement starts the fakes through std::async and then calls r.get() on each future, but it throws the RunResult away. norvex::process::run does not throw for a bad run. It reports StartFailed, TimedOut and the other failures in the result's outcome, so a discarded result is a discarded failure. The detection side has a similar hole: the condition after detect_clients accepts any value with 22 rows, and nothing before SetIterationTime looks at what those rows say. A probe that fails inside detection most likely still produces a row, only without a version, so the count alone cannot reveal it.

Both holes distort the figures, in either direction. Suppose one fake hits the 3 second deadline in the floor run. The present lines add at least 3 seconds to floor_total and carry on, which makes detection look far better against the floor than it is. With the new lines, success() is false for that result, all_ran becomes false and the benchmark stops with an error. Now suppose detection returns 22 rows and one command-line client has no version. At present both halves of the condition are false and elapsed is recorded as a good sample. With the new lines, missed_client returns that row's client_type and the error message includes it.

For the floor I use RunResult::success() rather than comparing the output text, because it already means that the child exited by itself with status 0 and that its streams were read to their end. I write the loop as r.get().success() && all_ran, in that order, so that every future is waited for even after a failure, and the elapsed time is still taken right after the last one. For detection I compare the version with "1.2.3", the same value the single-probe check expects from the fakes. Raising the row count check to something cleverer would not help, since the rows are present and only their content is wrong. I look rows up by client_type instead of by position, because I do not want the benchmark to depend on the order in which detect_clients returns them.

Catalogue entries with an empty executable are found by their application only and have no fake, so missed_client skips them, just as the floor run does. The condition on rows now has three separate outcomes, so I give each its own branch instead of stretching the conditional expression further. The error text from detect_clients and the "detect_clients wrote the wrong rows" message stay as they are. The version check runs after elapsed has been taken, so its own cost does not enter the measurement.

This is a benchmark, so the new conditions are themselves the checks. A healthy run should pass through them unnoticed. To exercise them by hand, making one fake exit with a non-zero status should trigger the floor error before any probe is measured. The detection branch is harder to reach, because a fake that is broken throughout is already caught earlier in the iteration; it matters for a probe that fails only while all of them run together.

@@ -58,6 +58,18 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The type of the first client with a fake whose detected row lacks the fake's version; empty when none does.
+std::string missed_client(const std::vector<norvex::Client>& rows) {
+    for (const auto& row : discovery::CLIENT_CATALOGUE) {
+        if (row.executable.empty()) continue;
+        const bool found = std::any_of(rows.begin(), rows.end(), [&row](const norvex::Client& client) {
+            return client.client_type == row.client_type && client.version == "1.2.3";
+        });
+        if (!found) return std::string(row.client_type);
+    }
+    return {};
+}
+
 void BM_DetectClients(benchmark::State& state) {
     Fixture fixture;
     auto opened = norvex::Database::open(fixture.root / "database.db");
@@ -80,8 +92,13 @@
                 return norvex::process::run(c, std::chrono::seconds(3));
             }));
         }
-        for (auto& r : runs) r.get();
+        bool all_ran = true;
+        for (auto& r : runs) all_ran = r.get().success() && all_ran;
         floor_total += seconds_since(floor_start);
+        if (!all_ran) {
+            state.SkipWithError("a fake client did not run to its end; the floor would be wrong");
+            return;
+        }
 
         double slowest = 0;
         for (const auto& row : discovery::CLIENT_CATALOGUE) {
@@ -96,8 +113,17 @@
         const auto start = Clock::now();
         auto rows = discovery::detect_clients(db, fixture.host);
         const double elapsed = seconds_since(start);
-        if (!rows || rows->size() != 22) {
-            state.SkipWithError(rows ? "detect_clients wrote the wrong rows" : rows.error().c_str());
+        if (!rows) {
+            state.SkipWithError(rows.error().c_str());
+            return;
+        }
+        if (rows->size() != 22) {
+            state.SkipWithError("detect_clients wrote the wrong rows");
+            return;
+        }
+        // A probe that failed among the others still leaves a row: the count alone does not show it.
+        if (const std::string missed = missed_client(*rows); !missed.empty()) {
+            state.SkipWithError(("detect_clients missed the version of " + missed).c_str());
             return;
         }
         state.SetIterationTime(elapsed);
